The packed image tests do not check enough of how the readers handle incomplete data. The in-memory unpacker reports whether the data held the whole stream, but no test reads that result, and the short-stream cases check no pixels. Unpacking from a file position or a non-zero offset is never compared with the plain in-memory result, and damaged plate files are only refused from memory. The tests should pin completeness, the pixels of short streams, and agreement between the memory and file readers, so that a regression in one of them is noticed.

The helper `Unpack` calls `unpack_word` on a byte string and returns the pixels, but it discards the returned bool. The header documents that bool as true when the data held the whole stream. If `unpack_word` began to return false for a complete stream, or true for a cut one, the round trips would still pass, because they compare only `img`. A caller that relies on the result to reject a cut file would lose that protection without any direct test failing.

The short-stream test has a larger gap. It calls `unpack_word` twice on each hostile string and then checks nothing about the outcome. Its comment says that bytes past the end read as all ones and that every pixel is still set, yet only a sanitizer or a crash could make those lines fail. In an ordinary build, an unpacker that returned at once and left every pixel at 123 would pass.

The empty string shows this with values. By the documented format, all ones give a chunk with k = 7, so 128 values, and width code 7, so 32 bits, and each value is -1. In the first row each pixel is its left neighbour plus the error, so a row of 33 pixels must read -1, -2, -3 and so on down to -33. The present lines accept any pixels at all. The new ones expect exactly this countdown and a false result.

The string of bytes 0x07, 0x00, 0x00 is a second example. Its first six bits are a chunk of 128 zeros, and the remaining 18 bits are three chunks of one zero each, which makes 131 pixels. The image has 33 times 17, or 561, so the rest must come from past the end. Today the test ignores what `unpack_word` says about that. The new check requires false, and it also requires the file reader to produce the same 561 pixels.

There are really three ways into the same decoder: memory from offset 0, memory from a later offset, and a `FILE *` from its current position. I want one helper for each, so that the tests can compare them. `UnpackFrom` takes the offset and hands the bool back, `Unpack` becomes the strict form that expects a whole stream, and `UnpackFile` covers the `FILE *` overload. With the expectation inside `Unpack`, every round trip checks completeness without repeating it.

For `UnpackFile` I use `std::tmpfile` and not `ReadFromMemory`. The memory stream skips a UTF-8 byte-order mark at its start, and a packed stream is arbitrary binary data that could begin with those three bytes. A temporary file has no such rule. It also lets me put a few other bytes before the stream and seek past them, so the helper checks that reading begins at the current position and not at the start of the file. The seek is needed anyway, because C requires repositioning between writing and reading.

The offset form gets the same treatment in the round trips. Each image is unpacked once more from its stream placed behind four unrelated bytes, with offset 4 and the total length. On a cut stream, that form catches a reader that treats `length` as a count from the offset, since it would then look past the real end. It also catches one that ignores the offset, because the four leading bytes would be decoded as chunks.

The streams written by the other implementation deserve the strict in-memory check too. At present that loop compares only `fabio.decoded`, which `ReadFabio` fills through a file. Unpacking `fabio.body` from memory against the same `want` ties the two readers to bytes that our own packer did not write. A packer and an unpacker that shared a mistake could still agree with each other, so this comparison is worth one line.

Incomplete streams need more than a few hand-made strings. I add a test that packs a 30 by 24 image and tries its prefixes from zero bytes upwards. For each prefix the result must be false, the file reader must fill the image with the same pixels, and the offset form must do so as well. This moves the cut through chunk headers and values at many bit positions, which is where an end-of-data check would probably go wrong.

The longest prefix in that test deliberately leaves out the last two bytes, not just one. When the data ends on a byte boundary, the packer writes one further zero byte. Dropping that byte alone removes no image data, so false would be the wrong expectation there. The byte before it always holds at least one bit of the image, so once two bytes are missing the data cannot be whole, whichever way this particular stream ends. The complete stream is covered by the strict helper.

An offset beyond the data is already exercised with the value 1000, again without a check. Nothing lies at that offset, so it should behave exactly like an empty stream. I therefore compare it with the pixels obtained from the empty string and require false. For each of the hostile strings the expected image is the same, whatever the string contains, which makes the check simple and strict.

The plate files have the same imbalance one level up. The loop over damaged files calls only the `get_pck` form that takes bytes, while `readPlate` is documented to apply the same checks over an open stream. I run each damaged case through `readPlate` as well and require a refusal with an empty image and no high pixels. The expected code is 1 and not merely non-zero, because -3 would mean that no stream could be made and the reader never ran. `ReadFromMemory` is right here, since none of these inputs is meant to begin with a UTF-8 mark.

The pixel limit belongs to the same comparison. The big-endian file has 64 by 64 pixels, so `readPlate` should accept a limit of 4096 and refuse 4095. I use a separate `Mar3xx` object for this, so the existing check that the memory form clears `highPixels()` keeps its meaning. The accepting read comes first and must leave high pixels behind, otherwise finding none after the refusal would prove nothing.

No existing expectation becomes weaker. The hostile strings still reach both offsets they reach today, and the round trips still compare every pixel. The starting pixel value in the short-stream test changes from 123 to 77, because the helper fills the image, but no check depends on that number. All new expectations follow from the documented stream format and reader contracts, so the program itself needs no change. The cost is one small temporary file per prefix of a short stream, which should be acceptable for a unit test.

@@ -59,11 +59,37 @@
   return out.str();
 }
 
-std::vector<short> Unpack(const std::string &stream, int x, int y) {
+// The image in data[offset ..]; `whole` is what the reader says of the stream.
+std::vector<short> UnpackFrom(const std::string &data, long offset, int x, int y, bool &whole) {
   Mar3xx m;
   m.setxy(x, y);
   std::vector<short> img(static_cast<size_t>(x) * y, 77);
-  m.unpack_word(stream.data(), static_cast<int>(stream.size()), 0, img.data());
+  whole = m.unpack_word(data.data(), static_cast<long>(data.size()), offset, img.data());
+  return img;
+}
+
+// The image of a stream that must be complete.
+std::vector<short> Unpack(const std::string &stream, int x, int y) {
+  bool whole = false;
+  const std::vector<short> img = UnpackFrom(stream, 0, x, y, whole);
+  EXPECT_TRUE(whole);
+  return img;
+}
+
+// The same from a file, the stream starting behind a few other bytes: the
+// reader begins at the current position.
+std::vector<short> UnpackFile(const std::string &stream, int x, int y) {
+  std::vector<short> img(static_cast<size_t>(x) * y, 77);
+  std::FILE *f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (!f) return img;
+  const std::string all = "lead" + stream;
+  EXPECT_EQ(std::fwrite(all.data(), 1, all.size(), f), all.size());
+  EXPECT_EQ(std::fseek(f, 4, SEEK_SET), 0);
+  Mar3xx m;
+  m.setxy(x, y);
+  m.unpack_word(f, img.data());
+  std::fclose(f);
   return img;
 }
 
@@ -121,6 +147,8 @@
     EXPECT_EQ(fabio.x, im.x);
     EXPECT_EQ(fabio.y, im.y);
     EXPECT_EQ(fabio.decoded, want);
+    // The stream from memory reads as it does from the file.
+    EXPECT_EQ(Unpack(fabio.body, im.x, im.y), want);
   }
   // Within one block of errors our stream is fabio's byte for byte, but for
   // the zero byte that follows a stream ending on a byte boundary. (fabio
@@ -170,7 +198,13 @@
   cases.push_back({"full 16-bit noise", 97, 61, noise});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Unpack(Pack(c.img, c.x, c.y), c.x, c.y), c.img);
+    const std::string stream = Pack(c.img, c.x, c.y);
+    EXPECT_EQ(Unpack(stream, c.x, c.y), c.img);
+    EXPECT_EQ(UnpackFile(stream, c.x, c.y), c.img);
+    // Behind four other bytes; the length counts them too.
+    bool whole = false;
+    EXPECT_EQ(UnpackFrom("lead" + stream, 4, c.x, c.y, whole), c.img);
+    EXPECT_TRUE(whole);
   }
 }
 
@@ -229,6 +263,25 @@
   EXPECT_EQ(Pack({}, 0, 0), std::string(1, '\0'));
 }
 
+TEST(PackedImage, CutStreamsAreReportedAndReadAlikeFromAFile) {
+  const int x = 30, y = 24;
+  const std::string stream = Pack(FixtureImage(x, y), x, y);
+  ASSERT_GE(stream.size(), 2u);
+  // The last byte may be the zero byte after data that ended on a byte
+  // boundary; the byte before it always holds bits of the image.
+  for (size_t size = 0; size + 2 <= stream.size(); size++) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(stream.size()) + " bytes");
+    const std::string cut = stream.substr(0, size);
+    bool whole = true;
+    const std::vector<short> img = UnpackFrom(cut, 0, x, y, whole);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(UnpackFile(cut, x, y), img);
+    whole = true;
+    EXPECT_EQ(UnpackFrom("lead" + cut, 4, x, y, whole), img);
+    EXPECT_FALSE(whole);
+  }
+}
+
 TEST(PackedImage, FailedWriteStopsTheRunAndTheNextStartsAfresh) {
   const std::vector<short> img = FixtureImage(131, 127);
   Mar3xx m;
@@ -242,14 +295,23 @@
 
 TEST(PackedImage, ShortOrGarbageStreamsStayInBounds) {
   // Bytes past the end read as all ones: every pixel is still set and
-  // nothing outside the data is read (the sanitizers watch this).
+  // nothing outside the data is read (the sanitizers watch this). All ones
+  // are chunks of 128 errors of -1, so the first row counts down.
+  bool whole = true;
+  const std::vector<short> ones = UnpackFrom("", 0, 33, 17, whole);
+  EXPECT_FALSE(whole);
+  for (int i = 0; i < 33; i++) EXPECT_EQ(ones[i], -1 - i) << i;
   for (const std::string &s : {std::string(), std::string("\x3f"), std::string(5, '\xff'),
                                std::string("\x07\x00\x00", 3)}) {
-    Mar3xx m;
-    m.setxy(33, 17);
-    std::vector<short> img(33 * 17, 123);
-    m.unpack_word(s.data(), static_cast<int>(s.size()), 0, img.data());
-    m.unpack_word(s.data(), static_cast<int>(s.size()), 1000, img.data());  // offset past the end
+    SCOPED_TRACE(std::to_string(s.size()) + " bytes");
+    whole = true;
+    const std::vector<short> filled = UnpackFrom(s, 0, 33, 17, whole);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(UnpackFile(s, 33, 17), filled);
+    // An offset past the end leaves no data at all.
+    whole = true;
+    EXPECT_EQ(UnpackFrom(s, 1000, 33, 17, whole), ones);
+    EXPECT_FALSE(whole);
   }
   // A file without the header line is refused; one with a huge image too.
   std::FILE *f = std::tmpfile();
@@ -383,6 +445,14 @@
     EXPECT_FALSE(m.get_pck(c.data.data(), static_cast<long>(c.data.size()), img));
     EXPECT_TRUE(img.empty());
     EXPECT_TRUE(m.highPixels().empty());
+    // The same bytes from an open stream are refused alike.
+    Mar3xx fromStream;
+    std::vector<short> again(5, 1);
+    EXPECT_EQ(ReadFromMemory(c.data.data(), c.data.size(),
+                             [&](FILE *f) { return fromStream.readPlate(f, again) ? 0 : 1; }),
+              1);
+    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(fromStream.highPixels().empty());
   }
   // The good files read; a pixel limit below their size refuses them.
   Mar3xx m;
@@ -391,6 +461,18 @@
   EXPECT_FALSE(m.get_pck(be.data(), static_cast<long>(be.size()), img, 64 * 64 - 1));
   EXPECT_TRUE(m.highPixels().empty());
   EXPECT_FALSE(m.get_pck(kPck + "no_such_file.mar", img));
+  // An open stream keeps to the same limit.
+  Mar3xx fromStream;
+  auto readLimited = [&](long maxPixels) {
+    return ReadFromMemory(be.data(), be.size(), [&](FILE *f) {
+      return fromStream.readPlate(f, img, maxPixels) ? 0 : 1;
+    });
+  };
+  EXPECT_EQ(readLimited(64 * 64), 0);
+  EXPECT_FALSE(fromStream.highPixels().empty());
+  EXPECT_EQ(readLimited(64 * 64 - 1), 1);
+  EXPECT_TRUE(img.empty());
+  EXPECT_TRUE(fromStream.highPixels().empty());
   // The byte source: -1 at and past the end, the byte otherwise.
   long pos = 0;
   const char two[2] = {'\xfe', 'a'};
